Lines in Persian, Urdu and other languages that extend the Arabic alphabet are not drawn correctly. Extra letters that have presentation forms, such as peh, gaf and Farsi yeh, stay unshaped and break the joins around them, and so do Quranic and honorific signs. Numbers in Arabic-Indic or Persian digits come out backwards, so 2024 reads as 4202. Angle quotation marks point the wrong way in right-to-left text. Such letters should join, signs should leave joins intact, numbers including their decimal, thousands, date and time separators should read left to right, and the quotation marks should be mirrored.

The letter table stops at U+064A, the last of the basic Arabic letters. Persian needs peh, tcheh, jeh, keheh, gaf and Farsi yeh, and Urdu adds tteh, ddal, rreh, heh goal and yeh barree. None of these has an entry, so they pass through as their plain code points. The letters beside them suffer as well, because joining is decided from the neighbour, and a neighbour without an entry offers no join.

Take peh followed by alef, U+067E U+0627. Today peh comes out as U+067E itself, and alef most likely takes its isolated form U+FE8D, because nothing before it is known to join forward. With an entry of `{0x067E, 0xFB56, 4}`, peh takes its initial form at isolated + 2, which is U+FB58, and alef takes its final form U+FE8E. In display order, the line is then U+FE8E followed by U+FB58.

The comment above `ArabicLetter` says that the final, initial and medial forms sit at +1, +2 and +3 from the isolated form. Unicode lays out the additional letters in Presentation Forms-A in that same order, so they fit the existing structure without a new field or a second lookup. I group them by language instead of sorting them by code point, because a reader who checks the table is more likely to ask whether Urdu is covered than whether U+0691 is.

The `forms` value needs care for a few letters. Noon ghunna, U+06BA, has just an isolated and a final form in that block, so it gets 2. A value of 4 would make isolated + 2 land on U+FBA0, which is a different letter. Ddal, rreh, jeh and both yeh barree letters also get 2, since they do not join to the letter after them.

`IsTransparent` has a related gap. It accepts U+064B to U+065F and U+0670, but Arabic has more combining signs: the honorifics from U+0610 to U+061A, and several groups of Quranic annotation signs between U+06D6 and U+06ED. Today a beh, U+0615 and a meem most likely become two isolated letters, because the sign is taken for the neighbour of both. Once the sign is transparent, beh becomes the initial form U+FE91 and meem the final form U+FEE2. The range from U+06D6 to U+06ED also holds characters that are not combining marks, such as U+06DD and U+06E9, so I list the sub-ranges separately and leave those characters out.

The numbers are a matter of direction. `IsRightToLeft` covers U+0590 to U+08FF as a whole, and that range contains the digits U+0660 to U+0669 and U+06F0 to U+06F9. They therefore get the same level as the letters, and their run is reversed with the text. The number 2024, written U+0662 U+0660 U+0662 U+0664, is drawn as U+0664 U+0662 U+0660 U+0662, which reads 4202. Arabic script runs from right to left, but its numbers are read from left to right, so a date or an amount in such a line is plainly wrong.

The obvious fix is to take these digits out of `IsRightToLeft`, and I decide against it. The digits would then stop counting when the base direction is chosen and when neutrals look at their neighbours, so spaces and punctuation around a number could move. Two numbers with a space between them could also merge into one left-to-right run, which would put the first number on the left. The standard bidirectional algorithm treats Arabic numbers as right to left for neighbouring neutrals, and the present classification already gives that result.

So I leave the classification alone and add a step at the end of `Levels`, when each character already has a level. `RaiseNumbers` finds each number in Arabic digits and sets it to level 2. The comment above `Levels` says that 0 and 2 mean left to right and 1 means right to left, so this uses the existing scheme. A level-2 run is reversed once by itself and once more with the surrounding text, which restores its order. For the 2024 example, the levels go from 1 1 1 1 to 2 2 2 2, and the digits appear as they were typed.

A number is more than its digits. In 3.5, written U+06F3 U+066B U+06F5, the decimal separator also lies in the right-to-left range. If I raised the digits alone, the separator would split the number into two runs, and it would still read 5.3. `NumberEnd` therefore takes in a separator when a digit stands on both sides of it. I accept the two Arabic number separators and the Arabic comma, together with the full stop, comma, colon and slash, so that times and dates such as 1403/05/01 stay in one piece.

The condition on both sides matters at the end of a sentence. A full stop after the last digit has no digit behind it, so it keeps the level that it already has and stays at the left end of a right-to-left line. Two separators in a row also end the number. For 12 and 34 with a space between them in a right-to-left line, 34 still stands to the left of 12 as it does today, but each number now reads correctly.

The last gap is in `Mirrored`, which knows the round, square, curly and angle brackets but not the angle quotation marks. Persian uses U+00AB and U+00BB as its normal quotation marks, and Arabic does so too. Unmirrored in a right-to-left line, both marks point towards the quoted words. I add this pair and the single pair U+2039 and U+203A as further cases. The substitution changes the drawn character, while `meaning` is declared as the text that the character stands for, so extracted text should keep the mark that was typed.

Callers do notice these changes. `FontModel` adds up the advance of `GlyphOf(shaped.shown)` for each character, so the measured width of a Persian word now comes from its presentation forms. That keeps measuring and drawing consistent if both go through `ShapeForDisplay`, as they appear to. A font that has U+067E but lacks U+FB56 to U+FB59 could now miss a glyph. The basic letters already depend on their presentation forms in the same way, but it is worth checking with the fonts that the program offers.

Nothing changes for a line without right-to-left characters. The opening comment says that such text is returned as it is, and the new rules concern characters that occur in, or are mirrored within, right-to-left text. ASCII digits also keep their present handling, because `IsArabicDigit` does not accept them. I update the opening comment, which speaks of brackets alone as mirrored and does not mention numbers.

Tests should pin exact code points, because a wrong table entry still looks plausible on screen. I would check peh with alef, noon ghunna after a joining letter, and a sign between two letters. For numbers, I would cover 2024 in both digit sets, 3.5 with U+066B, a date with slashes, a number followed by a full stop, and two numbers separated by a space. A quoted Persian word should show both marks mirrored in `shown`, with the typed marks still in `meaning`. One of the number cases should also sit in a line that starts with Latin text, since the base level is 0 there.

@@ -1,8 +1,10 @@
 /*
  * Prepares a line of text for left-to-right drawing. ShapeForDisplay returns text without
- * right-to-left characters as it is. Otherwise ShapeArabic swaps Arabic letters for presentation
- * forms and keeps each form's source text in meaning, Levels gives each character a direction,
- * brackets at right-to-left level are mirrored, and Reorder reverses runs into display order.
+ * right-to-left characters as it is. Otherwise ShapeArabic swaps Arabic letters, including the
+ * additional ones of Persian, Urdu and related languages, for presentation forms and keeps each
+ * form's source text in meaning. Levels gives each character a direction and keeps numbers in
+ * Arabic digits left to right, brackets and angle quotation marks at right-to-left level are
+ * mirrored, and Reorder reverses runs into display order.
  * Joining and direction are decided over the whole line, so a character's output depends on its
  * neighbours.
  */
@@ -33,7 +35,25 @@
     {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4},
     {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4},
     {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2},
-    {0x064A, 0xFEF1, 4}};
+    {0x064A, 0xFEF1, 4},
+    // The letters below have their forms in Presentation Forms-A, in the same order. A letter with
+    // no initial and medial form there, such as noon ghunna (U+06BA), counts as joining only to the
+    // letter before.
+    // Persian: peh, tcheh, jeh, keheh, gaf, Farsi yeh.
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4},
+    {0x06CC, 0xFBFC, 4},
+    // Urdu: tteh, ddal, rreh, noon ghunna, the heh letters, yeh barree without and with hamza.
+    {0x0679, 0xFB66, 4}, {0x0688, 0xFB88, 2}, {0x0691, 0xFB8C, 2}, {0x06BA, 0xFB9E, 2}, {0x06BE, 0xFBAA, 4},
+    {0x06C0, 0xFBA4, 2}, {0x06C1, 0xFBA6, 4}, {0x06D2, 0xFBAE, 2}, {0x06D3, 0xFBB0, 2},
+    // Sindhi.
+    {0x067A, 0xFB5E, 4}, {0x067B, 0xFB52, 4}, {0x067F, 0xFB62, 4}, {0x0680, 0xFB5A, 4}, {0x0683, 0xFB76, 4},
+    {0x0684, 0xFB72, 4}, {0x0687, 0xFB7E, 4}, {0x068C, 0xFB84, 2}, {0x068D, 0xFB82, 2}, {0x068E, 0xFB86, 2},
+    {0x06A6, 0xFB6E, 4}, {0x06B1, 0xFB9A, 4}, {0x06B3, 0xFB96, 4}, {0x06BB, 0xFBA0, 4},
+    // Uighur, Kazakh and Kirghiz.
+    {0x06AD, 0xFBD3, 4}, {0x06C5, 0xFBE0, 2}, {0x06C6, 0xFBD9, 2}, {0x06C7, 0xFBD7, 2}, {0x06C8, 0xFBDB, 2},
+    {0x06C9, 0xFBE2, 2}, {0x06CB, 0xFBDE, 2}, {0x06D0, 0xFBE4, 4},
+    // Alef wasla of Quranic text, and veh in foreign words.
+    {0x0671, 0xFB50, 2}, {0x06A4, 0xFB6A, 4}};
 
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kLam = 0x0644;
@@ -45,7 +65,15 @@
 }
 
 // Marks that sit on a letter; they are skipped when looking for joining neighbours.
-bool IsTransparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+bool IsTransparent(char32_t c) {
+  // Vowel signs and the superscript alef.
+  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;
+  // Honorifics and small high signs.
+  if (c >= 0x0610 && c <= 0x061A) return true;
+  // Quranic annotation signs. The characters between these ranges are not combining marks.
+  return (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+         (c >= 0x06EA && c <= 0x06ED);
+}
 
 // Lam-alef ligature (isolated form) for the alef after a lam; 0 for none.
 char32_t LamAlef(char32_t alef) {
@@ -110,6 +138,27 @@
   return out;
 }
 
+// The Arabic-Indic digits, and the extended ones that Persian and Urdu use.
+bool IsArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// Characters that belong to a number when a digit stands on both sides, as in decimals, grouped
+// thousands, dates and times.
+bool IsNumberSeparator(char32_t c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+  }
+  return false;
+}
+
+// Arabic digits lie in the first range and count as right to left here, so that the base direction
+// and the neutrals around a number follow the text; RaiseNumbers then puts the digits in order.
 bool IsRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -139,11 +188,47 @@
     case '}': return '{';
     case '<': return '>';
     case '>': return '<';
+    // Angle quotation marks, double and single.
+    case 0x00AB: return 0x00BB;
+    case 0x00BB: return 0x00AB;
+    case 0x2039: return 0x203A;
+    case 0x203A: return 0x2039;
   }
   return c;
 }
 
-// Embedding levels: 0/2 left to right, 1 right to left.
+// The position after the number that starts with the Arabic digit at start. A separator is part of
+// the number only directly between two digits, so a full stop after the last digit is not.
+std::size_t NumberEnd(const std::vector<ShapedChar>& chars, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < chars.size()) {
+    if (IsArabicDigit(chars[end].shown)) {
+      ++end;
+    } else if (IsNumberSeparator(chars[end].shown) && end + 1 < chars.size() &&
+               IsArabicDigit(chars[end + 1].shown)) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Puts each number in Arabic digits at level 2, whatever the base direction. Reorder then reverses
+// it twice: the number keeps its place in the right-to-left text and its digits read left to right.
+void RaiseNumbers(const std::vector<ShapedChar>& chars, std::vector<int>& levels) {
+  for (std::size_t i = 0; i < chars.size();) {
+    if (!IsArabicDigit(chars[i].shown)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = NumberEnd(chars, i);
+    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.begin() + static_cast<std::ptrdiff_t>(end), 2);
+    i = end;
+  }
+}
+
+// Embedding levels: 0/2 left to right, 1 right to left. Numbers in Arabic digits are always at 2.
 std::vector<int> Levels(const std::vector<ShapedChar>& chars, int base) {
   // -1 marks characters that are not yet decided, the neutrals.
   std::vector<int> levels(chars.size(), -1);
@@ -168,6 +253,9 @@
     // Moves past the run; the loop's increment then lands on the first character after it.
     i = end - 1;
   }
+  // This comes last because the neutrals above must still see a number as right to left: a space
+  // between two numbers then stays at level 1 and does not merge them into one run.
+  RaiseNumbers(chars, levels);
   return levels;
 }
 
